The inner-corner stage decides whether a concave edge has a straight approach by looking only from the edge's midpoint. An edge covered by a bridge or overhang near one end still gets an approach axis. Cover about a quarter of the length from either end should count too, so that such corners are not reported as relieved.

For each accepted edge the stage computes `mid`, shifts it by `offset` along the bisector of the two face normals, and hands that single point to `findApproach`. A direction that passes the normal test is then accepted as soon as `rayIsClear(probe, dir)` holds there. So the result for the whole edge rests on one ray per direction, and material above any other part of the edge goes unnoticed.

Take a slot floor edge from x = 0 to x = 40, with floor normal +z, wall normal +y and an opposite wall that blocks +y. A bridge covers x = 5 to 15. Today the probe sits at x = 20, +z is clear there, and the edge gets approach 2. With further probes at x = 10 and x = 30, the one at x = 10 hits the bridge, +z is rejected, no other direction that passes the normal test is clear, and the edge gets -1. Without the bridge, all three probes are clear along +z and the answer is still 2.

I keep the midpoint and add the points at 0.25 and 0.75 of `span`, all with the same `offset`, and require every one of them to be clear. I avoid the end points because an edge often ends at another wall, where a probe would start on that wall's surface and be blocked for no useful reason. Accepting a direction when any probe is clear would be wrong, since a covered stretch still cannot be cut straight along it. An overhang narrow enough to fall between the probes is still missed, which I accept to keep the ray count low: a direction costs at most three rays, and the first blocked one ends the test.

An empty predicate must still accept on the normal test alone, as the unit tests call the stage without one. A direction that fails at a quarter point does not end the search, so an edge may now report a later axis instead of -1. Callers will probably see some chains move from the relieved to the warned totals. A test should pin down the bridged slot with the bridge near either end, and the same slot without it.

@@ -62,10 +62,19 @@
     return a.v0 != b.v0 ? a.v0 < b.v0 : a.v1 < b.v1;
 }
 
+// Whether every probe sees open space along `dir`. An empty predicate counts
+// every probe as clear.
+bool probesAreClear(const std::array<Vec3, 3>& probes, const Vec3& dir,
+                    const RayClearPredicate& rayIsClear) {
+    return !rayIsClear || std::all_of(probes.begin(), probes.end(), [&](const Vec3& probe) {
+        return rayIsClear(probe, dir);
+    });
+}
+
 // The frame axis an accepted edge approaches along, or -1. A qualifying
 // direction has one face looking along it and the other at most
-// `approachAxisDeg` past perpendicular.
-std::int8_t findApproach(const Vec3& nA, const Vec3& nB, const Vec3& probe,
+// `approachAxisDeg` past perpendicular, and must be clear at all `probes`.
+std::int8_t findApproach(const Vec3& nA, const Vec3& nB, const std::array<Vec3, 3>& probes,
                          const std::array<Vec3, 3>& axes, double c, double s,
                          const RayClearPredicate& rayIsClear) {
     // Axes are tried x, y, z with + before -; the first direction that qualifies wins, and only
@@ -79,7 +88,7 @@
             // qualifies, because -0.1 >= -0.174.
             const bool qualifies = (a >= c && b >= -s) || (a >= -s && b >= c);
             // Without a predicate, the normal test alone is enough to accept a direction.
-            if (qualifies && (!rayIsClear || rayIsClear(probe, dir))) {
+            if (qualifies && probesAreClear(probes, dir, rayIsClear)) {
                 return static_cast<std::int8_t>(i);
             }
         }
@@ -278,8 +287,14 @@
         const Vec3 mid = vecScale(vecAdd(p0, p1), 0.5);
         const Vec3 offset =
             vecScale(cornerNormalized(vecAdd(fa.normal, fb.normal)), options.cornerProbeOffset);
-        edge.approach =
-            findApproach(fa.normal, fb.normal, vecAdd(mid, offset), axisRows, c, s, rayIsClear);
+        // The quarter points catch an overhang that leaves the midpoint open. The ends are not
+        // probed, because a neighbouring wall often starts there.
+        const std::array<Vec3, 3> probes = {
+            vecAdd(mid, offset),
+            vecAdd(vecAdd(p0, vecScale(span, 0.25)), offset),
+            vecAdd(vecAdd(p0, vecScale(span, 0.75)), offset),
+        };
+        edge.approach = findApproach(fa.normal, fb.normal, probes, axisRows, c, s, rayIsClear);
         candidates.push_back(edge);
     });
 
